The graph benchmarks time each view at one fixed size, for example the filter graph at 720 x 400 and the goniometer at 300 x 300. The figures therefore say nothing about how a frame's cost grows when the editor window is enlarged, and a slowdown that depends on the pixel count can go unnoticed. Please also time every view in this file at twice its width and height, fed with the same amount of data. The existing benchmarks must keep their names, arguments and sizes, so that earlier figures stay comparable. A full run may take longer.

Every benchmark here builds one view, gives it a literal size and times its frames. The filter graph gets 720 x 400, the spectrum view 1024 x 400, the oscilloscope 600 x 150, the goniometer 300 x 300 and the wave graph 300 x 100. The only arguments registered today are the 0 and 1 of the filter graph and the wave graph, and they select a variant of the work. Nothing in a run varies the size.

That is a gap because the cost of a frame probably has two parts. One part follows the data, such as reading a queue or evaluating a response. The other follows the pixels, such as filling, fading and blitting. A single figure at a single size mixes the two, so a change that makes only the pixel part slower may look harmless at 300 x 300 and still hurt in a large window. A second size separates the two parts well enough to see which one moved.

I choose a factor on both sides over a second list of literal sizes. With a factor, the usual size stays the only literal size for each view, and the large size follows from it. The proportions also stay the same, so the only thing that differs between the two figures is the area.

The factor is 2, and the spectrum view decides that. It renders at half of its full size, with each side limited to the range 20 to 1024. At the usual 1024 x 400 the render is 512 x 200. At 2048 x 800 it is 1024 x 400, which reaches the limit exactly. A factor of 3 would ask for a width of 1536, which would be cut to 1024, so the rendered area would no longer grow with the square of the factor. With 2, every view in the file gets four times the area.

The obvious way to pass the factor is a further benchmark argument, but I decide against it. An argument becomes part of the benchmark's name, so `SpectrumViewDraw` would turn into `SpectrumViewDraw/1`, and `FilterGraphRender/0` would gain a second number. Anyone who compares against saved figures or filters by exact name would lose the match. Keeping the present names is worth a little more text in the source.

So each present body becomes a helper that takes the state and a `scale`, and two short functions call it. The one with the existing name passes 1, and the one whose name ends in `Large` passes `graphBenchLargeScale`. I also consider `BENCHMARK_CAPTURE` for the large variant, which would save one function per view. However, it would put the helper's name into the report, and the pair would no longer read as the same benchmark at two sizes.

For the filter graph, `FilterGraphRender` calls `timeFilterGraph` with 1, so `setSize` receives 720 and 400 as it does now, which is 288,000 pixels. `FilterGraphRenderLarge` passes 2, so the graph is 1440 x 800, which is 1,152,000 pixels. Both are registered with the arguments 0 and 1, because the cost of a changed response and the cost of a larger picture are separate questions, and each should be readable at both sizes.

For the goniometer, the present lines give 300 x 300, or 90,000 pixels, and the large variant gives 600 x 600, or 360,000. The two queues are created with the same default capacity in both cases, so each frame reads the same number of values. If the large figure comes out close to the usual one, the time goes into the samples. If it comes out near four times as high, it goes into the pixels.

Two benchmarks need more than the view's own size. `SpectrumViewDraw` and the oscilloscope paint into a `juce::Image` that the benchmark creates, and its size is a literal of its own. If I scaled only the view, the drawing would be clipped to the old image, and three quarters of the large picture would never be written. The figure would then look far too good. The image therefore takes the same factor as the view in both places.

The amount of data stays constant on purpose. I do not make the feeding depend on `scale`, because growing the data along with the area would mix the two costs again. The spectrum view also keeps its number of points: the count follows the render width but is limited to 512, and the usual render is already 512 wide. The larger render of 1024 x 400 therefore draws a curve of the same 512 points over four times the pixels. I write that into the comment, since a reader might expect the point count to double.

Some comments state sizes as plain facts, and they would be wrong for half of the runs. The filter graph's comment says 720 x 400, the spectrum's says a 1024 px view, and the wave graph's says 300 px. I reword them so that they name the size at scale 1, and I add the sizes of the two scopes to their shared comment. The meaning of the factor is explained once, next to the constant.

There are two effects on people who run the benchmarks. The number of registered runs doubles from 8 to 16, counting each argument as a run, so a full run takes at least about twice as long. Also, the benchmark filter is a regular expression that matches anywhere in a name, so an unanchored `SpectrumViewDraw` now selects the large variant too. Ending the expression with `$` selects only the usual size, and filtering for `Large` selects only the new ones.

No unit test fits here, but the list of registered names can be checked without timing anything. It should still contain `FilterGraphRender/0`, `FilterGraphRender/1`, `SpectrumViewRenderCycle`, `SpectrumViewDraw`, `OscilloscopeFullQueue`, `GoniometerFullQueues`, `WaveGraphRender/0` and `WaveGraphRender/1`, and next to each of them the same name with `Large` before the argument. A short run of the large variants should then finish without an assertion from any view.

I leave out a third, smaller size. Two points are enough to tell whether a frame's cost follows the area, and a smaller size would lengthen every run to answer a question that matters less, since small views are probably the cheap ones. If a size in between is ever wanted, `scale` is an integer and would have to become a fraction, but I see no need to prepare for that now.

@@ -22,6 +22,11 @@
 constexpr double graphBenchRate = 44100.0;
 constexpr int graphBenchBlock = 512;
 
+// The factor on width and height in the benchmarks whose names end in "Large". Every view is timed
+// at its usual size (scale 1) and at this multiple of it, four times the area, to show how a frame
+// grows with the window. The amount of data fed per frame is the same at both sizes.
+constexpr int graphBenchLargeScale = 2;
+
 // The caller's index runs on from call to call, so successive blocks join into one unbroken sine.
 // A step of 0.14 radians at 44100 Hz is a tone of about 983 Hz.
 void feedTone (FlowFilterProcessor& effect, int& index)
@@ -42,14 +47,14 @@
         queue.writeValue (std::sin (phase + 0.05f * (float) i));
 }
 
-// One frame of the filter graph at 720 x 400: the stored response, range, curve and spectrum;
-// with a new response every frame when the argument is 1 (a knob being turned).
-void FilterGraphRender (benchmark::State& state)
+// One frame of the filter graph, 720 x 400 at scale 1: the stored response, range, curve and
+// spectrum; with a new response every frame when the argument is 1 (a knob being turned).
+void timeFilterGraph (benchmark::State& state, int scale)
 {
     FlowFilterProcessor effect;
     effect.prepare (graphBenchRate, graphBenchBlock);
     FilterGraph graph (effect);
-    graph.setSize (720, 400);
+    graph.setSize (720 * scale, 400 * scale);
     const bool newResponse = state.range (0) == 1;
     for (auto _ : state)
     {
@@ -60,16 +65,28 @@
         graph.renderFrame();
     }
 }
+
+void FilterGraphRender (benchmark::State& state)
+{
+    timeFilterGraph (state, 1);
+}
 BENCHMARK (FilterGraphRender)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
-// The render thread's cycle of a 1024 px view (512 x 200 render, 512 points) on fresh audio,
-// and the message thread's draw of it.
-void SpectrumViewRenderCycle (benchmark::State& state)
+void FilterGraphRenderLarge (benchmark::State& state)
+{
+    timeFilterGraph (state, graphBenchLargeScale);
+}
+BENCHMARK (FilterGraphRenderLarge)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// The render thread's cycle on fresh audio, and the message thread's draw of it. At scale 1 the
+// view is 1024 px wide (512 x 200 render, 512 points); at the large scale the render is
+// 1024 x 400, the most the view allows in width, and still of 512 points.
+void timeSpectrumRenderCycle (benchmark::State& state, int scale)
 {
     FlowFilterProcessor effect;
     effect.prepare (graphBenchRate, graphBenchBlock);
     FFTGraphView view (&effect.getAnalyser()); // never started: no message loop runs here
-    view.setRenderSize (1024, 400);
+    view.setRenderSize (1024 * scale, 400 * scale);
     int index = 0;
     for (auto _ : state)
     {
@@ -82,34 +99,58 @@
         benchmark::DoNotOptimize (view.renderCycle());
     }
 }
+
+void SpectrumViewRenderCycle (benchmark::State& state)
+{
+    timeSpectrumRenderCycle (state, 1);
+}
 BENCHMARK (SpectrumViewRenderCycle)->Unit (benchmark::kMicrosecond);
 
-void SpectrumViewDraw (benchmark::State& state)
+void SpectrumViewRenderCycleLarge (benchmark::State& state)
+{
+    timeSpectrumRenderCycle (state, graphBenchLargeScale);
+}
+BENCHMARK (SpectrumViewRenderCycleLarge)->Unit (benchmark::kMicrosecond);
+
+void timeSpectrumDraw (benchmark::State& state, int scale)
 {
     FlowFilterProcessor effect;
     effect.prepare (graphBenchRate, graphBenchBlock);
     FFTGraphView view (&effect.getAnalyser());
-    view.setRenderSize (1024, 400);
+    view.setRenderSize (1024 * scale, 400 * scale);
     int index = 0;
     for (int b = 0; b < 4; ++b)
         feedTone (effect, index);
     // Run by hand once, so that the loop draws the same finished spectrum each time and no
     // analysis is timed.
     view.renderCycle();
-    juce::Image target (juce::Image::ARGB, 1024, 400, true);
+    // As large as the view, so that nothing of the draw is clipped away.
+    juce::Image target (juce::Image::ARGB, 1024 * scale, 400 * scale, true);
     juce::Graphics g (target);
     for (auto _ : state)
         view.draw (g);
 }
+
+void SpectrumViewDraw (benchmark::State& state)
+{
+    timeSpectrumDraw (state, 1);
+}
 BENCHMARK (SpectrumViewDraw)->Unit (benchmark::kMicrosecond);
 
-// Both scopes, each frame reading a full queue.
-void OscilloscopeFullQueue (benchmark::State& state)
+void SpectrumViewDrawLarge (benchmark::State& state)
+{
+    timeSpectrumDraw (state, graphBenchLargeScale);
+}
+BENCHMARK (SpectrumViewDrawLarge)->Unit (benchmark::kMicrosecond);
+
+// Both scopes, each frame reading a full queue. At scale 1 the oscilloscope is 600 x 150 and the
+// goniometer 300 x 300.
+void timeOscilloscope (benchmark::State& state, int scale)
 {
     GainProcessor gain;
     OscScope scope (&gain);
-    scope.setSize (600, 150);
-    juce::Image target (juce::Image::ARGB, 600, 150, true);
+    scope.setSize (600 * scale, 150 * scale);
+    juce::Image target (juce::Image::ARGB, 600 * scale, 150 * scale, true);
     juce::Graphics g (target);
     // A paint ahead of the loop keeps any first-time work of the scope out of the figures.
     scope.paint (g);
@@ -125,13 +166,24 @@
         scope.paint (g);
     }
 }
+
+void OscilloscopeFullQueue (benchmark::State& state)
+{
+    timeOscilloscope (state, 1);
+}
 BENCHMARK (OscilloscopeFullQueue)->Unit (benchmark::kMicrosecond);
 
-void GoniometerFullQueues (benchmark::State& state)
+void OscilloscopeFullQueueLarge (benchmark::State& state)
+{
+    timeOscilloscope (state, graphBenchLargeScale);
+}
+BENCHMARK (OscilloscopeFullQueueLarge)->Unit (benchmark::kMicrosecond);
+
+void timeGoniometer (benchmark::State& state, int scale)
 {
     LockFreeQueue::Ptr left (new LockFreeQueue()), right (new LockFreeQueue());
     Goniometer scope (left, right);
-    scope.setSize (300, 300);
+    scope.setSize (300 * scale, 300 * scale);
     float phase = 0.0f;
     for (auto _ : state)
     {
@@ -145,17 +197,28 @@
         scope.renderFrame();
     }
 }
+
+void GoniometerFullQueues (benchmark::State& state)
+{
+    timeGoniometer (state, 1);
+}
 BENCHMARK (GoniometerFullQueues)->Unit (benchmark::kMicrosecond);
 
-// A 300 px wave graph drawing its LFO's queue, and its shape without one.
-void WaveGraphRender (benchmark::State& state)
+void GoniometerFullQueuesLarge (benchmark::State& state)
+{
+    timeGoniometer (state, graphBenchLargeScale);
+}
+BENCHMARK (GoniometerFullQueuesLarge)->Unit (benchmark::kMicrosecond);
+
+// A wave graph, 300 x 100 at scale 1, drawing its LFO's queue, and its shape without one.
+void timeWaveGraph (benchmark::State& state, int scale)
 {
     WaveGenProcessor lfo;
     WaveGeneratorGraph graph (lfo.getGenerator());
     const bool withQueue = state.range (0) == 1;
     if (withQueue)
         graph.queue = lfo.getDisplayQueue();
-    graph.setSize (300, 100);
+    graph.setSize (300 * scale, 100 * scale);
     float phase = 0.0f;
     for (auto _ : state)
     {
@@ -170,5 +233,16 @@
         graph.renderFrame();
     }
 }
+
+void WaveGraphRender (benchmark::State& state)
+{
+    timeWaveGraph (state, 1);
+}
 BENCHMARK (WaveGraphRender)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+void WaveGraphRenderLarge (benchmark::State& state)
+{
+    timeWaveGraph (state, graphBenchLargeScale);
+}
+BENCHMARK (WaveGraphRenderLarge)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 } // namespace
